When a suggestion cannot be sent, the operator loses it. The menu command builds the form for one opening only, so after the failure message the typed text and the sender's details are gone, and everything must be typed again once the connection works. A suggestion whose transfer failed should still be there the next time the form is opened, even after a program restart. The form should say that it was not sent and when, and let the operator delete it after a confirmation. Once a suggestion is confirmed, nothing should be offered again. Existing messages stay as they are.

After a failed transfer, Execute shows an error and returns. The comment in its success branch says that after a failure the text stays in the object and that a further Execute shows it again. That is true of the object, but it does not help the operator. The command in ConnectSuggestions makes TSugestii as a local variable inside the lambda, runs Execute once and lets the form go, so no further Execute ever happens on that form.

The sender's details have the same problem. Name, locality, telephone and e-mail are remembered in the machine settings only once a suggestion was confirmed. An operator who fills in the form for the first time while the internet is down therefore loses all five fields, not only the memo.

Take a first suggestion of two lines, "Adaugati un buton" and "pentru tiparire", sent without a connection. At present the error appears, the form is destroyed, and the next opening shows an empty memo with whatever sender the settings hold. With the new behaviour the next opening shows both lines and the sender as typed, and a row above the memo names the failed attempt.

Keeping the dialog open after a failure would be the shortest answer, but I reject it. Callers rely on Execute returning false after one failed attempt, and a connection is often still down minutes later, so the operator would have to close the form anyway. The suggestion has to survive both the form and the program, which means a file.

The machine settings are the obvious store, because the sender already goes there, but they do not suit the memo. The settings format writes line breaks in a value as blanks and trims surrounding blanks when reading, so a suggestion of several lines would come back as one. Storing an unsent sender there would also break the rule that only a confirmed sender is remembered. I therefore use one small JSON file in ProgDir, a folder this form's downloads already use. JSON carries line breaks and diacritics without any escaping of my own, and Qt Core provides it.

The five fields are listed in one table, kUnsentFields, which pairs each key with a member of UnsentSuggestion. loadUnsent and saveUnsent both walk that table, so the reader and the writer cannot drift apart. The time of the attempt is stored beside them as ISO text. Writing goes through QSaveFile, so a write that breaks off leaves an earlier kept suggestion whole.

Reading is deliberately forgiving. A missing file, a file that cannot be opened, content that is not a JSON object, and a text of blanks all count as no kept suggestion, and the form then opens from the settings as it does today. An attempt time that does not parse only changes the wording of the note, which then speaks of the previous suggestion without a date.

In Execute the kept sender is applied after the settings have been read and before the locality falls back to the identity's commune and county. A kept blank locality therefore still gets that default. The kept text goes into the memo only when the memo is blank, because a form object that is run again may already hold a text, and that text should not be overwritten. For an attempt stored as 2018-03-12T14:05:00, the note reads "Sugestia din 12.03.2018 14:05 nu a fost transmisa."

Saving happens in Execute's failure branch, after the existing error message. That branch covers every attempt that ended without confirmation, including an answer that lacks the confirmation word, and the fields still hold what was sent. Closing the form without an attempt returns earlier and leaves the kept file untouched, so "&Renunt" neither saves nor deletes anything. Only one suggestion is kept: a later failure replaces it and a confirmed one removes it.

The operator also needs a way to be rid of a kept suggestion, otherwise it would return at every opening until something is sent. The note row has a delete button that asks first, removes the file, empties the memo and hides the row. If the file cannot be removed, the row and the text stay and a warning says why, because hiding them would promise something that did not happen.

This file cannot declare new members for the form, so the row is built by a helper in the unnamed namespace and its label is found again by object name. I create the row after the button row, although it is placed above Label4, so that its button comes last in the tab order. The row starts hidden, and a hidden button takes no focus, so moving through the form with Enter or Tab is unchanged while nothing is kept. The button is not auto-default, for the same reason as the other two.

Failures of the kept file need a message of their own. If the folder refuses the write, the text really is lost when the form goes away, and the operator should know that. writeerror::text already produces such sentences, so saveUnsent and dropUnsent return its text, or an empty string on success, and tellFailure shows it as a warning. In the failure branch this warning comes second, which leaves the existing error message first and its wording unchanged.

Several comments have to follow. The remark about a further Execute, the one about Sent and the one about the form living for a single call all describe what happens once the dialog has closed, so they must mention the file now. The heading comment should say it too, since keeping the suggestion becomes part of this form's job.

A test should fail a transfer with a text of two lines, destroy the form, build a second one on the same ProgDir, and check the five fields and the visible note. It should then send successfully and check that the file is gone and that a third form opens with an empty memo. Further cases are a damaged file, which must open like no file, closing the form with a suggestion kept, which must leave the file in place, and the delete button answered with both yes and no.

@@ -3,7 +3,9 @@
  * answer must hold a confirmation word. Execute fills the fields from the machine settings and
  * runs the modal dialog; the send button's handler validates, builds the address with Query and
  * hands it to SendUrl. The outcome comes back in Sent, Succeeded and FailReason, which Execute
- * reads after the dialog has closed to remember the sender or report the failure.
+ * reads after the dialog has closed to remember the sender or report the failure. A suggestion that
+ * did not go is kept in a file of the program folder and offered again at the next opening, until
+ * one is confirmed or the operator deletes it.
  */
 #include "maintenance/suggestions.h"
 #include "platform/ui/memoedit.h"
@@ -17,21 +19,30 @@
 #include "core/settings.h"
 #include "core/actionlog.h"
 #include "maintenance/httpdownload.h"
-
+#include "platform/dbf/writeerror.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kTitle = "Transmitere Sugestie";
+// The object name of the label that tells of a kept suggestion.
+const char* const kUnsentNote = "NotaNetransmisa";
+// The key of the attempt's time in the kept file.
+const char* const kTriedKey = "incercat";
 
 // A typed plus sign has already become %2B when blanks are replaced, so the two stay distinct:
 // "a+b c" gives "a%2Bb+c".
@@ -49,6 +60,106 @@
     // shortened when Execute loads it.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A suggestion whose transfer failed, as it stood in the fields.
+struct UnsentSuggestion {
+    QString Name, Locality, Phone, Mail, Text;
+    QDateTime Tried;   // when the transfer failed
+};
+
+// The texts of the kept file: the reader and the writer both go by this table.
+struct UnsentField {
+    const char* key;
+    QString UnsentSuggestion::*value;
+};
+const UnsentField kUnsentFields[] = {
+    {"nume", &UnsentSuggestion::Name},
+    {"comuna", &UnsentSuggestion::Locality},
+    {"telefon_fax", &UnsentSuggestion::Phone},
+    {"mail", &UnsentSuggestion::Mail},
+    {"produs", &UnsentSuggestion::Text},
+};
+
+QString unsentFile(const TForm1Routines& routines)
+{
+    return routines.ProgDir + QStringLiteral("/sugestie_netransmisa.json");
+}
+
+// False when no suggestion is kept; a file that cannot be read or is damaged counts as none.
+bool loadUnsent(const QString& file, UnsentSuggestion& unsent)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject stored = QJsonDocument::fromJson(in.readAll()).object();
+    for (const UnsentField& f : kUnsentFields)
+        unsent.*f.value = stored.value(QLatin1String(f.key)).toString();
+    unsent.Tried = QDateTime::fromString(stored.value(QLatin1String(kTriedKey)).toString(), Qt::ISODate);
+    return !unsent.Text.trimmed().isEmpty();
+}
+
+// Replaces the kept suggestion; returns why it could not be written, empty when it was.
+QString saveUnsent(const QString& file, const UnsentSuggestion& unsent)
+{
+    QJsonObject stored;
+    for (const UnsentField& f : kUnsentFields)
+        stored.insert(QLatin1String(f.key), unsent.*f.value);
+    stored.insert(QLatin1String(kTriedKey), unsent.Tried.toString(Qt::ISODate));
+    // Written beside the target and renamed, so a failed write leaves the earlier file whole.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(stored).toJson());
+        if (out.commit())
+            return QString();
+    }
+    const int error = writeerror::last();
+    return writeerror::text(QStringLiteral("Nu pot pastra sugestia in"), file, error);
+}
+
+// Removes the kept suggestion; returns why it could not, empty when none is left.
+QString dropUnsent(const QString& file)
+{
+    QFile kept(file);
+    if (!kept.exists() || kept.remove())
+        return QString();
+    const int error = writeerror::last();
+    return writeerror::text(QStringLiteral("Nu pot sterge"), file, error);
+}
+
+// Warns with the text the two functions above return; an empty one shows nothing.
+void tellFailure(const QString& why)
+{
+    if (!why.isEmpty())
+        TErori::Instance().Mesaj(QLatin1String(kTitle), why, TErori::mtWarning, TErori::mbOK);
+}
+
+// The row that tells of a kept suggestion, placed above the given widget and hidden until
+// showUnsentRow; returns its delete button.
+QPushButton* addUnsentRow(QWidget* dialog, QVBoxLayout* root, QWidget* below)
+{
+    auto* row = new QWidget(dialog);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(row);
+    note->setObjectName(QLatin1String(kUnsentNote));
+    line->addWidget(note, 1);
+    auto* drop = new QPushButton(QStringLiteral("&Sterge sugestia"), row);
+    drop->setObjectName(QStringLiteral("StergeBut"));
+    drop->setAutoDefault(false);
+    line->addWidget(drop);
+    root->insertWidget(root->indexOf(below), row);
+    row->hide();
+    return drop;
+}
+
+void showUnsentRow(QWidget* dialog, bool pending, const QDateTime& tried)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kUnsentNote));
+    note->setText(tried.isValid() ? QStringLiteral("Sugestia din %1 nu a fost transmisa.")
+                                        .arg(tried.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                  : QStringLiteral("Sugestia anterioara nu a fost transmisa."));
+    note->parentWidget()->setVisible(pending);
 }
 
 } // namespace
@@ -91,6 +202,23 @@
     CloseBut->setAutoDefault(false);
     connect(MemoBut, &QPushButton::clicked, this, &TSugestii::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other controls, so its button comes last in the tab order although the row
+    // stands above the memo.
+    QPushButton* drop = addUnsentRow(this, root, Label4);
+    connect(drop, &QPushButton::clicked, this, [this] {
+        if (TErori::Instance().Mesaj(QLatin1String(kTitle), QStringLiteral("Stergeti sugestia netransmisa?"),
+                                     TErori::mtConfirmation, TErori::mbYesNo) != TErori::mrYes)
+            return;
+        // A file that stays would be offered again, so the row and the text stay with it.
+        const QString why = dropUnsent(unsentFile(m_routines));
+        if (!why.isEmpty()) {
+            tellFailure(why);
+            return;
+        }
+        produs->clear();
+        showUnsentRow(this, false, QDateTime());
+        produs->setFocus();
+    });
     // The memo is left out: Enter moves on from the single-line fields, but stays with the editor
     // where the suggestion is written.
     for (QLineEdit* e : {nume, comuna, telefon_fax, mail})
@@ -120,6 +248,20 @@
     mail->setText(m_settings.ReadMachineSetting(QStringLiteral("Mail")));
     nume->setText(m_settings.ReadMachineSetting(QStringLiteral("SugestieNume")));
     comuna->setText(m_settings.ReadMachineSetting(QStringLiteral("SugestieComuna")));
+    // A suggestion that did not go comes back with the sender typed for it, which the settings do
+    // not hold. A text already in the memo is left alone.
+    const QString file = unsentFile(m_routines);
+    UnsentSuggestion unsent;
+    const bool pending = loadUnsent(file, unsent);
+    if (pending) {
+        nume->setText(unsent.Name);
+        comuna->setText(unsent.Locality);
+        telefon_fax->setText(unsent.Phone);
+        mail->setText(unsent.Mail);
+        if (produs->toPlainText().trimmed().isEmpty())
+            produs->setPlainText(unsent.Text);
+    }
+    showUnsentRow(this, pending, unsent.Tried);
     // With no remembered locality, the commune and county of the program's own identity are
     // offered, joined by " / ".
     if (comuna->text().trimmed().isEmpty())
@@ -127,7 +269,7 @@
     nume->setFocus();
     exec();
     // Sent stays false when the form was closed without passing the checks, so nothing is reported
-    // then.
+    // then, and a suggestion kept earlier stays as it was.
     if (!Sent)
         return false;
     if (Succeeded) {
@@ -142,9 +284,10 @@
             // The suggestion went; only the remembered sender is lost.
             TErori::Instance().Mesaj(QLatin1String(kTitle), e.Message(), TErori::mtWarning, TErori::mbOK);
         }
-        // The text is cleared after success only; after a failure it stays in this object and a
-        // further Execute shows it again.
+        // The text and the kept suggestion go after success only; after a failure the next opening
+        // shows them again.
         produs->clear();
+        tellFailure(dropUnsent(file));
         TErori::Instance().Mesaj(QLatin1String(kTitle),
                                  QStringLiteral("Mesajul a fost transmis!\rRaspunsul il veti primi in curand in "
                                                 "emailul dvs. sau la telefon.\rVa multumim!"),
@@ -156,6 +299,14 @@
                                                       "daca nu ati restrictionat accesul la internet al programului!")
                                      : QStringLiteral("Mesajul nu poate fi transmis!\r") + FailReason,
                                  TErori::mtError, TErori::mbOK);
+        // The form may not outlive this call, so what was typed is kept in the file.
+        unsent.Name = nume->text();
+        unsent.Locality = comuna->text();
+        unsent.Phone = telefon_fax->text();
+        unsent.Mail = mail->text();
+        unsent.Text = produs->toPlainText();
+        unsent.Tried = QDateTime::currentDateTime();
+        tellFailure(saveUnsent(file, unsent));
     }
     return Succeeded;
 }
@@ -214,8 +365,8 @@
     progress.Bar->setMaximum(2);
     progress.Start();
     progress.Bar->setValue(1);
-    // Set before the transfer, so a failed one still counts as an attempt and Execute shows its
-    // error message.
+    // Set before the transfer, so a failed one still counts as an attempt: Execute shows its
+    // error message and keeps the suggestion.
     Sent = true;
     Succeeded = SendUrl(url);
     progress.Bar->setValue(2);
@@ -255,7 +406,7 @@
 {
     MainSession::OpenSuggestions = [](MainSession& main) {
         // The form lives for this one call: Execute is modal, so it returns before the local
-        // object is destroyed.
+        // object is destroyed. A suggestion that did not go outlives it in the file Execute wrote.
         TSugestii form(main.log(), main.routines(), main.OwnerAs<QWidget>());
         form.Execute();
     };
